A text overlay can stay on screen for less time than a viewer needs to read it, and the inspector says nothing about this. When a text is selected and its duration is too short for its number of words, show a short hint with its time settings that says roughly how long it needs. The hint should follow changes to the words and the duration.

In `makeOverlaySections`, the sections of `timingTable` are moved into `timed` unchanged after the optional movement sections. Nothing there compares an overlay's `duration` with its `text`. A text of twelve words that lasts 1.5 s therefore gets the same time section as one that lasts 6 s, and the user has to notice in the preview that it disappears too early. The inspector already has both values, so it can say so where the length is set.

I take three words a second as an easy reading speed and count words with `markedWords()`, which works on the plain text, so the "*" marks do not count as characters of a word. The result is rounded up to a tenth of a second, because `table::seconds` prints one decimal. Without rounding up, ten words would need 3.33 s, the hint would say "3,3 s", and a user who set exactly 3.3 s would still be warned. With rounding up, the hint says "3,4 s" and a duration of 3.4 s satisfies it. A tolerance of 0.01 s in the comparison absorbs floating-point error from a slider.

A `table::Note` holds a fixed `QString` and has no `shown` function, so it cannot follow the item. Adding the sentence to the header description has the same weakness, since `itemHeader` takes a plain string. `table::Own` has `make`, `refresh` and `shown`, which is what a line that appears, changes and disappears needs. Its functions capture a copy of the `OverlayBinding` and call `get()` each time. Copies of a binding share their item, so when the inspector reuses the sections for another text through `retargetSections`, the hint reads that text. `overlayBuild` needs no new bit, because the row exists for every text and only its visibility varies.

The hint goes at the top of the first section from `timingTable`, not in a section of its own, so the section order stays the same and no empty section remains when the hint is hidden. I check that the table is not empty before using `front()`. Other kinds get no such row: a zoom or a sound has nothing to read, and a card spreads its words over several fields, which would need a different count. `duration` is taken as seconds on screen; whether a clip's speed changes that still has to be checked.

With twelve words and a duration of 1.5 s, the present lines show no hint, while the new ones show that the text asks for about "4,0 s". At 4 s the hint is hidden. An empty text needs 0 s, so it is never flagged. A test should build the sections for a short text, check that the hint is shown, lengthen the overlay through the Editor and check that it goes away. It should also cover the ten-word text at 3.4 s and a retarget from a short text to a long enough one.

@@ -6,7 +6,10 @@
 #include "ui/properties/properties_rows.h"
 #include "ui/properties/properties_text_table.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tovik::ui {
 
@@ -20,6 +23,33 @@
         how.rate = float(defaults->number("velocidadeNarracao").value_or(0.5));
     }
     return how;
+}
+
+// The seconds a text needs to be read, at an easy three words a second.
+// Rounded up to the tenth the hint shows, so a text given that length passes.
+double readingTime(const Overlay& o) {
+    return std::ceil(double(o.markedWords().size()) * 10 / 3) / 10;
+}
+
+// The line over a text's time rows while it leaves too soon to be read.
+table::Own readingHint(const OverlayBinding& overlay) {
+    auto hint = [overlay] {
+        return QString("Curto para ler: este texto pede cerca de %1 na tela.")
+            .arg(table::seconds(readingTime(overlay.get())));
+    };
+    table::Own own;
+    own.name = "leituraCurta";
+    own.make = [hint](QWidget* parent) {
+        auto* label = new QLabel(hint(), parent);
+        label->setWordWrap(true);
+        return label;
+    };
+    own.refresh = [hint](QWidget* self) { static_cast<QLabel*>(self)->setText(hint()); };
+    own.shown = [overlay] {
+        const Overlay o = overlay.get();
+        return o.duration + 0.01 < readingTime(o);  // a slider's rounding is no lack
+    };
+    return own;
 }
 
 // The binding every row of the sections shares, kept for retargetSections.
@@ -70,7 +100,12 @@
     // Movement and time follow the playhead; the kind's own rows do not.
     table::Table timed;
     if (table::hasMovement(copy)) timed = table::movementTable(overlay);
-    for (table::Section& s : table::timingTable(overlay)) timed.push_back(std::move(s));
+    table::Table timing = table::timingTable(overlay);
+    if (copy.kind == Overlay::Kind::text && !timing.empty()) {
+        auto& entries = timing.front().entries;
+        entries.insert(entries.begin(), readingHint(overlay));
+    }
+    for (table::Section& s : timing) timed.push_back(std::move(s));
     column->addWidget(table::tableWidget(ed, std::move(timed), box, true));
     column->addStretch(1);  // a short section stays at the top
     return box;
